The LFO offers only a few cycle shapes, and `valueAt` answers 0 for any shape number above 5. A falling ramp, a gate without hard jumps, a plucked decay and a random pattern that holds its levels cannot be selected, although they are common modulation shapes.

Please support them as further values of `shape`: 6 for a falling saw, 7 for a trapezoid, 8 for an exponential decay and 9 for stepped random. Their values must stay within 0 to 1, and stepped random must follow `seed`. Shapes 0 to 5 keep their present output, and other numbers still give 0.

`valueAt` turns a phase `p` in [0, 1) into a control value by switching on the integer `shape`. It has cases for the triangle, the rising saw, the square and the random curve, and its `default` returns 0.0. Any number above `random`, which is 5, therefore falls through to a constant 0. The need is for more cases, because the phase that arrives here is already enough to compute every shape the task asks for.

Some of these shapes can be partly imitated today, but not well. A falling saw is the rising saw inverted, which only helps where the destination can invert its modulation. The square returns 1.0 for `p < 0.5` and 0.0 otherwise, so it jumps twice per cycle, and a level or filter destination will probably click on those jumps. Nothing in the switch gives a fast fall with a long tail, and the random case glides continuously through its noise and never holds a level.

The numbers have to be chosen with care, because `shape` is a plain `int` that may also be stored in presets. I continue directly after `random`, so 0 to 5 keep their meaning. The `Shape` enum belongs to the class declaration, and I want this change to stay within the implementation, so the new numbers go into a local enum called `ExtraShape`. A `static_assert` ties its first value to `LfoStage::random + 1`. If somebody later extends `Shape` itself, the comment beside the local enum shows where the neighbouring numbers are taken.

The falling saw is `1.0 - p`. At `p` = 0.25 with `shape` 6, the present code reaches `default` and returns 0.0, while the new case returns 0.75. It starts at 1 and approaches 0 at the end of the cycle, so it mirrors the existing saw, which returns `p`. I considered leaving the saw alone and running the phase backwards instead, but that would mix direction into the phase handling, and the square and random shapes would then be affected by a setting that only the saw needs.

The trapezoid is a square whose two edges become ramps, each an eighth of a cycle long. The rise starts at phase 0 and the fall starts at 0.5, which is where the square changes level, so the two shapes stay aligned when a user switches between them. Taking the smaller of a rising and a falling line and clamping it to 0 to 1 gives the whole shape without a chain of range checks. For `shape` 7 and `p` = 0.0625, the result goes from 0.0 today to 0.5. At `p` = 0.3 the two lines are 2.4 and 2.6, so the clamp gives 1. At `p` = 0.75 the falling line is -1, so the clamp gives 0.

The ramps could also be centred on the square's edges, starting before phase 0 and ending after it. That would keep the midpoints of the edges exactly where the square jumps, but the rise would then wrap around the end of the cycle and the formula would need a special case. Starting each ramp at the edge is simpler, and the shape is still continuous across the wrap, because both the end of the cycle and phase 0 give 0.

For the decay, a bare `std::exp (-5.0 * p)` would end at about 0.0067, so the tail would never quite reach the bottom of the range. I subtract that end value and divide by the remaining span, which makes the curve exactly 1 at phase 0 and lets it approach 0 at the end. With `shape` 8 and `p` = 0.5, the present result is 0.0 and the new one is about 0.076. The steepness of 5 is a fixed choice, because there is no setting for it, and a named constant keeps it easy to adjust.

Stepped random needs one fact about `valueNoise`: it is 0 at every integer position. The obvious approach, rounding `4.0 * p` down and reading the noise there, would give 0.5 for every step, which is a constant and no modulation at all. I read the noise in the middle of each cell instead, at the rounded position plus 0.5. For `p` = 0.3, `4.0 * p` is 1.2, so the cell is 1 and the noise is read at 1.5. Each of the four steps then has one value for its whole quarter of the cycle.

That choice also ties the two random shapes together. With the same `seed`, the stepped shape holds exactly what the gliding shape passes through at the middle of each cell. I move the scaling `0.5 + 0.5 * noise` into a small helper that both use, and the cell count into a constant, so the two cannot drift apart. The gliding case still evaluates the same expression with 4.0 cells per cycle, so its output stays the same. Since `valueNoise` lies in [-0.5, 0.5], both random shapes lie between 0.25 and 0.75, and I keep that range so that switching between them does not change the modulation depth.

All four shapes are pure functions of the phase and, for the last one, the seed. They need no stored level and no allocation, which suits a stage whose `process` may not allocate or lock. A sample-and-hold with its own random generator would need state that has to be cleared on reset and carried over a rate change, and it would not repeat when the host loops. The only extra dependency is `<algorithm>`, for `std::min` and `std::clamp`.

Tests should pin the falling saw at 0 and 0.25, the trapezoid on both ramps, on the plateau and at rest, and the decay at 0 and 0.5 together with a check that it falls steadily. For stepped random, I would compare `valueAt (0.3)` under shape 9 with `valueAt (0.375)` under shape 5 for the same seed, since both read the noise at 1.5. Two phases inside one quarter must also give equal values. Numbers such as -1 and 10 should still give 0.0.

One thing still has to be checked outside this code. The control that sets `shape` probably offers just the existing choices, so it will need its own entries before a user can pick the new ones there. Any test that uses a number from 6 to 9 as an example of an unknown shape would also have to move to another number. Code that passes 0 to 5 needs no adjustment.

@@ -3,11 +3,15 @@
  * of a cycle, either from the host's beat position or by the block's length, then adds the offset,
  * shapes the sum and publishes the result. The phase persists between blocks, so a change of rate
  * or shape goes on from where the cycle stands.
+ *
+ * Besides the shapes that LfoStage::Shape names, valueAt knows those numbered 6 to 9, which are
+ * listed in ExtraShape below.
  */
 #include "dsp_core/audio_pipeline/LfoStage.h"
 
 #include "dsp_core/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dsp_core::audio_pipeline
@@ -15,12 +19,58 @@
 
 namespace
 {
+    // Further values of LfoStage::shape. They go on from the last one in LfoStage::Shape, so the
+    // numbers 0 to 5 keep their meaning.
+    enum ExtraShape : int
+    {
+        fallingSaw = 6,
+        trapezoid = 7,
+        decay = 8,
+        steppedRandom = 9
+    };
+
+    static_assert (fallingSaw == LfoStage::random + 1, "the extra shapes must follow LfoStage::Shape");
+
+    // Both random shapes divide the cycle into this many noise cells.
+    constexpr double noiseCellsPerCycle = 4.0;
+    // Length of each of the trapezoid's two ramps, in cycles.
+    constexpr double trapezoidRamp = 0.125;
+    // Time constants of the decay that fit into one cycle.
+    constexpr double decaySteepness = 5.0;
+
     double positiveFraction (double value) noexcept
     {
         if (! std::isfinite (value))
             return 0.0; // a garbage host position must not leave the phase NaN for good
         double f = value - std::floor (value);
         return f >= 1.0 ? 0.0 : f; // floor rounding can leave exactly 1 for tiny negatives
+    }
+
+    // The square with ramps for edges: up from phase 0, down from phase 0.5, 0 at the wrap.
+    double trapezoidAt (double p) noexcept
+    {
+        const double rising = p / trapezoidRamp;
+        const double falling = (0.5 + trapezoidRamp - p) / trapezoidRamp;
+        return std::clamp (std::min (rising, falling), 0.0, 1.0);
+    }
+
+    // An exponential fall, shifted and scaled to run from exactly 1 at phase 0 to 0 at phase 1.
+    double decayAt (double p) noexcept
+    {
+        const double end = std::exp (-decaySteepness);
+        return (std::exp (-decaySteepness * p) - end) / (1.0 - end);
+    }
+
+    double noiseLevel (double position, std::uint32_t seed) noexcept
+    {
+        return 0.5 + 0.5 * dsp_core::noise::valueNoise (position, seed);
+    }
+
+    // Holds one level per noise cell. The noise is 0 at every integer, so each cell is read at its
+    // middle, where the level equals that of the random shape.
+    double steppedNoiseAt (double p, std::uint32_t seed) noexcept
+    {
+        return noiseLevel (std::floor (noiseCellsPerCycle * p) + 0.5, seed);
     }
 }
 
@@ -56,7 +106,11 @@
         case triangle: return 1.0 - std::abs (2.0 * p - 1.0);
         case saw: return p;
         case square: return p < 0.5 ? 1.0 : 0.0;
-        case random: return 0.5 + 0.5 * dsp_core::noise::valueNoise (4.0 * p, seed); // four cells per cycle
+        case random: return noiseLevel (noiseCellsPerCycle * p, seed);
+        case fallingSaw: return 1.0 - p;
+        case trapezoid: return trapezoidAt (p);
+        case decay: return decayAt (p);
+        case steppedRandom: return steppedNoiseAt (p, seed);
         default: return 0.0;
     }
 }
